The coordinate form takes a model's nodes five at a time, but it never shows which page the user is on, how many pages there are or how many nodes the model has. On the last page the rows simply keep counting, so a 12-node model shows nodes 11 to 15 and nothing marks 13 to 15 as unused. Show the current page, the page total, the model's nodes entered on this page and the node total on the form, from opening and after each page turn. Storing, checking and the enabling of the buttons stay as they are.

`showNodeNumbers` fills the five node boxes with `kRows * CoordPage + k` and does nothing else. The number comes only from the page and the row, so the model's `NodeCount` has no influence on what the user sees in those boxes. The sole hint about progress is which of `BUTTON8` and `BUTTON9` is enabled, and that separates the last page from the others without saying how far away it is. Since this form pages forward only, a user who loses their place cannot go back to look.

With 12 nodes, the third page has `CoordPage` equal to 2 and its boxes read 11, 12, 13, 14 and 15. Nodes 13 to 15 do not exist in that model, yet they look exactly like 11 and 12. With the new label the same page carries "ページ 3/3  節点 11～12（全 12 節点）" above the table, and the first page carries "ページ 1/3  節点 1～5（全 12 節点）". The node boxes themselves keep their present numbers.

I considered blanking or disabling the rows past the last node instead. That would change which boxes accept input, and it still would not tell the user how many pages remain. A line of text answers both questions and leaves input alone. I also considered putting the text into the window caption, but the caption names the form, and other code may rely on it. A separate label is the smaller intrusion.

The page total has to agree with the buttons, otherwise the label could say 3/3 while `BUTTON8` still offers another page. Today the rule is written twice in different shapes: `NodeCount > kRows` when the form opens and `kRows * (CoordPage + 1) >= NodeCount` after a page turn. I put the arithmetic into one helper, `pageCount`, which rounds the node count up to whole pages, and let both conditions and the label use it. The opening test becomes "more than one page", and the other becomes "the current page is the last".

Both conditions keep their results. For 5 nodes `pageCount` gives 1, so `BUTTON8` is disabled at opening just as `5 > 5` being false does now; for 6 nodes it gives 2 and `BUTTON9` is disabled. With 12 nodes the second page evaluates `10 >= 12` today and `2 >= 3` afterwards, both false, while the third evaluates `15 >= 12` and `3 >= 3`, both true. At the exact multiple of 10 nodes, the second page gives `10 >= 10` and `2 >= 2`.

Two cases need care in the text. When the last page holds a single node, as with 11 nodes, a range "11～11" would look odd, so only "節点 11" is written. When the model has no nodes, the range would run backwards; `pageText` then stops after "ページ 1/1", and `pageCount` never returns less than 1. The outline form probably prevents an empty model from getting this far, but the text should not depend on that.

The label text is set inside `showNodeNumbers`, because the node numbers and the page text go stale at the same moment and that function already has to run whenever the page changes. I declare the label after the last button, so the existing controls keep their places in the declaration order. It sits at the top left of the form, 370 pixels wide, which should hold the longest text at the normal font size. The layout still has to be checked on screen with a raised font offset.

A test should open the form with 12 nodes, check the label, turn two pages and check it each time, including the range 11～12 on the last page. Further cases worth pinning down are 3 nodes (one page, 1～3), 11 nodes for the single-node page, and 5, 6 and 10 nodes for the button states at the page boundaries. The existing checks on node boxes and buttons should hold unchanged.

@@ -5,11 +5,36 @@
 #include "model/Program.h"
 #include "platform/FormServices.h"
 
+#include <algorithm>
+#include <string>
+
 namespace rahmen {
 
 namespace {
 
 constexpr int kRows = 5;
+
+// The label above the table: where the user is in the list of nodes.
+constexpr const char* kPageLabel = "TEXT_PAGE";
+
+// The pages a model of this many nodes takes, at least one; the last page may
+// have rows past the last node.
+int pageCount(int nodeCount) {
+    return std::max(1, (nodeCount + kRows - 1) / kRows);
+}
+
+// "ページ 3/3  節点 11～12（全 12 節点）": the 0-based page as the user counts
+// it and the nodes of the model on it, without the rows past the last node.
+std::string pageText(int page, int nodeCount) {
+    std::string text =
+        "ページ " + std::to_string(page + 1) + "/" + std::to_string(pageCount(nodeCount));
+    const int first = kRows * page + 1;
+    const int last = std::min(first + kRows - 1, nodeCount);
+    if (last < first) return text; // no node of the model on this page
+    text += "  節点 " + std::to_string(first);
+    if (last > first) text += "～" + std::to_string(last);
+    return text + "（全 " + std::to_string(nodeCount) + " 節点）";
+}
 
 } // namespace
 
@@ -32,6 +57,9 @@
     addButton("BUTTON9", "終了", 150, 248, 110, 32);
     addButton("BUTTON10", "キャンセル", 280, 248, 110, 32);
     addButton("BUTTON55", "ヘルプ", 420, 248, 110, 32);
+    // Declared last, so that the other controls keep their places in the
+    // order; its text is set with the node numbers of each page.
+    addLabel(kPageLabel, "", 20, 10, 370, 20);
 
     numberBoxes();
     onClick("BUTTON8", [this] { BUTTON8_ON(); });
@@ -52,15 +80,17 @@
     setFocus("EDIT13");
     // Up to five nodes are finished from the first page; a larger model must
     // be paged through to its end.
-    if (p_.model.NodeCount > kRows)
+    if (pageCount(p_.model.NodeCount) > 1)
         c("BUTTON9").enabled = false;
     else
         c("BUTTON8").enabled = false;
 }
 
+// The numbers of the page's rows, and the page itself above the table.
 void Form3::showNodeNumbers() {
     for (int k = 1; k <= kRows; ++k)
         c(nodeBox(k)).caption = std::to_string(kRows * CoordPage + k);
+    c(kPageLabel).caption = pageText(CoordPage, p_.model.NodeCount);
 }
 
 // Rows past NodeCount on the last page are stored too (as 0 when empty); they
@@ -96,7 +126,7 @@
     for (int k = 1; k <= kRows; ++k)
         for (const std::string& box : {xBox(k), yBox(k), zBox(k)})
             c(box).caption.clear();
-    if (kRows * (CoordPage + 1) >= p_.model.NodeCount) {
+    if (CoordPage + 1 >= pageCount(p_.model.NodeCount)) {
         c("BUTTON8").enabled = false;
         c("BUTTON9").enabled = true;
     }
